The DFANode tests mostly ask a trie a few chosen questions through Scan and Completion. After a tag conflict, a word that took the wrong tag or a node left behind can go unnoticed.

Please have the tests on slices, tag rules and case variants check which words the trie holds and with which tags. AddNodes also needs direct coverage with several conflicts in one map and with words added by a later call. Finally, check Scan and Completion against a plain word list over many short texts, including upper case and non-ASCII characters. The trie's own behaviour stays as it is.

The tests I am looking at build a trie and then put one or two questions to it. The slice test with "a" and "b" asks Scan for the two tags, and the case variant test asks Completion for "u" and for "o". Each answer is right, but together they say little about what else the trie contains. A word with the wrong tag or a branch that leads nowhere stays hidden unless somebody happens to ask about it.

The case variant test shows the gap best. It adds "Users", "users" and "orders", so their positions 0, 1 and 2 are the tags. AddNodes works in byte order, so "Users" goes in first and the folded word should keep tag 0. The present lines only check the conflict error and that Completion gives "users" and "orders". If the conflict replaced tag 0 with tag 1, they would still pass.

The tag rules test has the same hole at its end. It adds "é" with tag 1, then with tag -1, and expects the conflict error. Nothing after that error looks at the trie, so a tag overwritten with -1 on the way to the error would not be seen. The header promises that the word stays with its first tag, and that promise deserves a check here as well.

DFANode makes this easy, because Rune, Next, Terminal and Tag are public members. I can therefore read the contents straight from the nodes, without going through the two queries under test. A helper, WordsOf, walks the trie and returns a DFAWords map of each terminal path and its tag. One EXPECT_EQ against a literal map then covers missing words, extra words and wrong tags together.

The walk is also the right place to check the shape of the trie. Each child must carry the rune under which its parent stores it, and no edge may be one of A to Z, since words are folded when they are added. A node that ends no word must have tag -1 and, unless it is the root, at least one child. The exception for the root matters because an empty trie is legitimate, and I want to call the helper on one.

I keep the walk iterative, with a vector of pending nodes and their paths, in line with the header's statement that walks do not depend on word length. Each pending entry holds its own copy of the path, though, so the cost grows with the square of a word's length. That is fine for short words and wrong for a word of many thousands of characters, so the helper's comment says which use it is meant for.

With the helper in place, the existing tests gain one line each and lose nothing. For the case variants the expected map is "orders" with 2 and "users" with 0. For the tag rules it is "late" with 5, "word" with 5 and "é" with 1. In the code point order test, "ta" keeps tag 3, as the Scan check there already says, and the map now fixes the tags of the other five words too.

AddNodes needs a test of its own, because its contract has two halves that one conflict cannot separate: every entry is added, and the first conflict is the one returned. I use the map "AB" 1, "CD" 2, "ab" 3, "cd" 4, "ef" 5. In byte order the capitals come first, so "ab" conflicts at rune b and "cd" then conflicts at rune d. The result must name b, and "ef", which follows both conflicts, must still be in the trie with tag 5.

The same test goes on with further calls on the same trie. Adding the kept words again with their own tags must succeed and change nothing. A later map then brings in "a", which ends inside an existing word, "abc", which extends one, "cd" with a different tag, and "x", which is new. The expected result is a conflict at rune d, with "cd" still at 2 and the other three present.

Hand-picked queries still leave room for combinations nobody thought of, so I also want a check of Scan and Completion against something simpler than a trie. The rules are short enough to write over a plain map of folded words. Scan is the longest non-empty word that the folded text starts with. Completion is each word that starts with the folded prefix, except one equal to the prefix as typed, and it is empty for an empty prefix.

The map's byte order helps in both functions. Among words that are prefixes of one text, the shorter sorts first, so the last match is the longest. Byte order of UTF-8 is also code point order, so the words come out in the order that Completion promises and the two vectors can be compared directly. I write the folding in the test rather than calling RuneToLowerCase, so that a mistake in that function cannot hide in both sides of the comparison.

For inputs I take all texts of up to four characters over a, b, A, B, é and É, which is 1 + 6 + 36 + 216 + 1296 = 1555 texts. The two accented letters matter because only ASCII is folded, so É must remain distinct from é. The tries hold each non-empty text, or every 5th, 31st or 211th of them, which gives both dense and sparse tries. At stride 1 the 1554 words fold to 340, so conflicts are certain there, and all of these words have distinct tags.

That lets me state the status exactly: AddNodes succeeds precisely when folding merges no two words. As an example at stride 1, take the text "AB". Folded it is "ab", and the words "A" and "AB" come before their other case variants in byte order, so Scan must report "ab" with the tag of "AB". Completion for "AB" must include "ab", because the typed text differs from it, while Completion for "ab" must leave it out.

I considered random words with a fixed seed, but an exhaustive set over a small alphabet needs no seed, and any failure names the text and the stride directly. The work stays modest: at most 340 words against 1555 texts for each trie, with very short strings. I leave words added with tag -1 out of the comparison, since a Scan result with tag -1 also means that no word matched, and the header does not settle what such a word should report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/colliding_names.h"
@@ -28,6 +29,65 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// Every word of the trie with its tag, read from the nodes themselves. Checks
+// on the way that each edge is a folded character and leads to the node of
+// that rune, and that every branch ends in a word. For short words: each
+// pending node holds a copy of its path.
+DFAWords WordsOf(const DFANode& root) {
+  EXPECT_EQ(root.Rune, 0);
+  DFAWords words;
+  std::vector<std::pair<const DFANode*, std::u32string>> pending;
+  pending.emplace_back(&root, U"");
+  while (!pending.empty()) {
+    const auto [node, path] = std::move(pending.back());
+    pending.pop_back();
+    if (node->Terminal) {
+      words.emplace(EncodeUtf8(path), node->Tag);
+    } else {
+      EXPECT_EQ(node->Tag, -1) << "no word, but a tag: " << EncodeUtf8(path);
+      EXPECT_TRUE(node == &root || !node->Next.empty()) << "dead end: " << EncodeUtf8(path);
+    }
+    for (const auto& [rune, child] : node->Next) {
+      EXPECT_EQ(child->Rune, rune) << "after: " << EncodeUtf8(path);
+      EXPECT_FALSE(rune >= 'A' && rune <= 'Z') << "not folded, after: " << EncodeUtf8(path);
+      pending.emplace_back(child.get(), path + static_cast<char32_t>(rune));
+    }
+  }
+  return words;
+}
+
+// The folding rule, written apart from the program's own.
+std::u32string Folded(std::u32string text) {
+  for (char32_t& c : text) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return text;
+}
+
+// What Scan must give for a trie of `words` (folded), found without a trie.
+DFAScanResult ListScan(const DFAWords& words, const std::u32string& text) {
+  const std::string folded = EncodeUtf8(Folded(text));
+  DFAScanResult longest;
+  for (const auto& [word, tag] : words) {
+    // A word sorts after its own prefixes, so the last match is the longest.
+    if (!word.empty() && folded.starts_with(word)) longest = {tag, DecodeUtf8(word)};
+  }
+  return longest;
+}
+
+// What Completion must give for a trie of `words` (folded): byte order of
+// UTF-8 is code point order.
+std::vector<std::string> ListCompletion(const DFAWords& words, const std::u32string& incomplete) {
+  std::vector<std::string> found;
+  if (incomplete.empty()) return found;
+  const std::string typed = EncodeUtf8(incomplete);
+  const std::string folded = EncodeUtf8(Folded(incomplete));
+  for (const auto& [word, tag] : words) {
+    if (word.starts_with(folded) && word != typed) found.push_back(word);
+  }
+  return found;
+}
+
 TEST(DFANode, ScanFindsLongestWordPrefix) {
   struct Case {
     const char* label;
@@ -85,6 +145,7 @@
   std::vector<std::string> got = dfa->Completion(U"m");
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), "my");
+  EXPECT_EQ(WordsOf(*dfa), (DFAWords{{"my", 3}, {"mytable", 0}, {"mytag", 1}, {"other", 2}}));
 }
 
 TEST(DFANode, AddNodesFromSliceTagsByLastPosition) {
@@ -92,6 +153,7 @@
   ASSERT_THAT(dfa->AddNodesFromSlice({"a", "b", "a"}), IsOk());
   EXPECT_EQ(dfa->Scan(U"a").tag, 2);
   EXPECT_EQ(dfa->Scan(U"b").tag, 1);
+  EXPECT_EQ(WordsOf(*dfa), (DFAWords{{"a", 2}, {"b", 1}}));
 }
 
 TEST(DFANode, AddNodeTagRules) {
@@ -110,6 +172,29 @@
   EXPECT_THAT(
       dfa->AddNode("\xC3\xA9", -1),
       IsErrorWith(ErrorKind::kAlreadyExists, "Conflicting tags on DFA node with rune \xC3\xA9"));
+  EXPECT_EQ(WordsOf(*dfa), (DFAWords{{"late", 5}, {"word", 5}, {"\xC3\xA9", 1}}));
+}
+
+// A conflict stops no later entry, and of several conflicts the first in byte
+// order is the result.
+TEST(DFANode, AddNodesAddsEveryWordAndReturnsTheFirstConflict) {
+  auto dfa = NewDFA();
+  EXPECT_THAT(WordsOf(*dfa), IsEmpty());
+  const DFAWords given = {{"AB", 1}, {"CD", 2}, {"ab", 3}, {"cd", 4}, {"ef", 5}};
+  EXPECT_THAT(dfa->AddNodes(given),
+              IsErrorWith(ErrorKind::kAlreadyExists, "Conflicting tags on DFA node with rune b"));
+  const DFAWords kept = {{"ab", 1}, {"cd", 2}, {"ef", 5}};
+  EXPECT_EQ(WordsOf(*dfa), kept);
+
+  // The same words with the same tags change nothing.
+  EXPECT_THAT(dfa->AddNodes(kept), IsOk());
+  EXPECT_EQ(WordsOf(*dfa), kept);
+
+  // A later call adds words inside, beyond and beside those already there.
+  EXPECT_THAT(dfa->AddNodes({{"a", 6}, {"abc", 7}, {"cd", 8}, {"x", 9}}),
+              IsErrorWith(ErrorKind::kAlreadyExists, "Conflicting tags on DFA node with rune d"));
+  EXPECT_EQ(WordsOf(*dfa),
+            (DFAWords{{"a", 6}, {"ab", 1}, {"abc", 7}, {"cd", 2}, {"ef", 5}, {"x", 9}}));
 }
 
 // Table names from a schema that differ only in A-Z case fold to one word with
@@ -120,6 +205,8 @@
               IsErrorWith(ErrorKind::kAlreadyExists, "Conflicting tags on DFA node with rune s"));
   EXPECT_THAT(dfa->Completion(U"u"), ElementsAre("users"));
   EXPECT_THAT(dfa->Completion(U"o"), ElementsAre("orders"));
+  // "Users" comes first in byte order, so its position is the tag that stays.
+  EXPECT_EQ(WordsOf(*dfa), (DFAWords{{"orders", 2}, {"users", 0}}));
 }
 
 TEST(DFANode, FixedTableConflictStops) {
@@ -149,6 +236,42 @@
   EXPECT_THAT(dfa->Completion(U"t"), ElementsAre("t_", "ta", "tab", "tb", "tz", "t\xC3\xA9"));
   // Words are added in byte order, so of "TA" and "ta" the first keeps its tag.
   EXPECT_EQ(dfa->Scan(U"ta").tag, 3);
+  EXPECT_EQ(WordsOf(*dfa),
+            (DFAWords{{"t_", 6}, {"ta", 3}, {"tab", 5}, {"tb", 2}, {"tz", 0}, {"t\xC3\xA9", 1}}));
+}
+
+// Asks every text of up to four characters over a small alphabet of tries
+// that hold all of those texts, or every 5th, 31st or 211th.
+TEST(DFANode, AgreesWithAPlainListOfItsWords) {
+  const std::u32string alphabet = U"abAB\u00e9\u00c9";
+  std::vector<std::u32string> texts = {U""};
+  for (size_t at = 0; texts[at].size() < 4; ++at) {
+    for (char32_t c : alphabet) texts.push_back(texts[at] + c);
+  }
+  const size_t strides[] = {1, 5, 31, 211};
+  for (size_t stride : strides) {
+    SCOPED_TRACE(stride);
+    DFAWords given;
+    for (size_t i = stride; i < texts.size(); i += stride) {
+      given.emplace(EncodeUtf8(texts[i]), static_cast<int64_t>(i));
+    }
+    // Case variants fold to one word, which keeps the tag of the first.
+    DFAWords words;
+    for (const auto& [word, tag] : given) {
+      words.emplace(EncodeUtf8(Folded(DecodeUtf8(word))), tag);
+    }
+    auto dfa = NewDFA();
+    EXPECT_EQ(dfa->AddNodes(given).ok(), words.size() == given.size());
+    EXPECT_EQ(WordsOf(*dfa), words);
+    for (const std::u32string& text : texts) {
+      const DFAScanResult want = ListScan(words, text);
+      const DFAScanResult got = dfa->Scan(text);
+      EXPECT_EQ(got.tag, want.tag) << "text: " << EncodeUtf8(text);
+      EXPECT_EQ(got.matched, want.matched) << "text: " << EncodeUtf8(text);
+      EXPECT_EQ(dfa->Completion(text), ListCompletion(words, text))
+          << "text: " << EncodeUtf8(text);
+    }
+  }
 }
 
 // Words come from schemas, so neither the words nor the characters that
